Levelling by loudness does not treat the peak ceiling reliably. A mix that already measures on target comes back without any limiting, so `WriteMeasuredMp3` can lower its ceiling, encode the same samples again and finally give up. When the gain does need several steps, each step limits audio that earlier steps have already limited. Levelling should always apply the ceiling it is given, and each try should start from the mix as it was handed in, including across the retries after encoding. When `NormaliseLoudness` returns false, it should leave the buffer as it was.

`NormaliseLoudness` measures the buffer, works out `off`, and returns true when `off` is smaller than 0.05. Only after that test does it call `Scale` and `LimitPeaks`. The limiter is therefore a side effect of correcting the level: a buffer that is on target at the first measurement is never compared with `ceilingDb`, however high its peaks are.

This matters most in `WriteMeasuredMp3`. When the decoded file has the right loudness but its true peak is too high, the function lowers `limiter` by `over + kMarginDb`, adds `missing` to `aim`, and calls `NormaliseLoudness` on the buffer it has just encoded. That buffer is usually still within 0.05 LU of `aim`, because the loudness was not the problem. The call returns true without touching a sample, and the next attempt encodes the same audio.

Take a score with a target of -14 LUFS and a ceiling of -1 dBTP, and suppose that both the buffer and the decoded file measure -14.0 while the true peak is -0.8. `over` is then 0.3, so `limiter` goes from -2.0 to -2.4 and `aim` stays at -14. At present `off` is 0 and nothing is limited, so each later attempt sees the same figures until attempt 5 reports that the ceiling cannot be reached. With limiting placed before the measurement, the first retry really brings the peaks down to -2.4. If that costs 0.1 LU, the search adds 0.1 dB of gain and tries again from the same master.

The second weakness is in the loop itself. Each step scales and limits `pcm` in place, so the second step works on the output of the first, and so on for up to eight steps. The gain reductions multiply, and the result depends on how many steps were needed rather than only on the target and the ceiling. The retries in `WriteMeasuredMp3` add to this, since each one starts from what the previous one left in `pcm`.

Both problems go away if levelling becomes a function of an untouched input. I want a helper, `LevelCopy`, that takes the mix by const reference and, for each try, copies it, applies one total gain, limits once and only then measures. The ceiling is thus applied even at a gain of 0 dB, which is the first try. Merely moving the `LimitPeaks` call above the early return would cure the skipped ceiling, but it would leave the repeated limiting in place and add one more pass to it.

With a fixed input, the unknown is a single number, the gain in decibels, and the remaining question is how to move it. Adding `off` each time works, but it converges slowly when the limiter is busy, because part of every added decibel is taken back. I prefer to take the slope between the last two measurements and divide `off` by it. The first move has no earlier point to compare with, so it assumes a slope of 1 and matches what the loop does today.

As an example, take a mix at -20 LUFS with a target of -14. The first try at 0 dB gives an `off` of 6, so the next gain is 6 dB. Suppose the limited result measures -14.6. Today the already limited buffer is raised by another 0.6 dB and limited a second time. With the search, the slope is 5.4 over 6, or 0.9, so the next gain is about 6.67 dB, applied to the original mix and limited once.

The slope needs bounds. Under very heavy limiting it can approach zero, and dividing by it would send the gain far away, so I hold it at 0.25 or more. I also cap it at 1, so that a step is never smaller than the plain `off`. The denominator cannot be zero, because the gain only moves when `off` is at least 0.05, and dividing by at most 1 does not shrink that step. If one estimate is poor, the next measurement supplies a better one.

Most of the existing contract should stay. The tolerance remains 0.05 LU and there are still at most eight tries. Running out of tries still returns true, with the last result kept, because treating that as a failure would make `MasterLevel` call a merely difficult score silent. A loudness that is not finite still returns false. `NormaliseLoudness` can build the result in a local buffer and move it into `*pcm` on success only, so a false return leaves the caller's samples alone. The move calls for `<utility>`.

In `WriteMeasuredMp3`, the master has to survive from one retry to the next. I copy `pcm` into `master` at the first retry that levels by loudness, when `attempt` is 0, and every retry then fills `pcm` from `master` using the accumulated `aim` and `limiter`. Because `pcm` still ends up holding what was last encoded, a caller that uses it afterwards gets the matching audio. The master handed in has probably been through the limiter once in `MasterLevel`, so a retried file has two passes behind it, but the number no longer grows with the attempts. The branch that only scales needs no such care, since its gain is linear.

The price is memory and copying: levelling now holds a second stereo buffer, and each try copies the mix. Two float channels at 44.1 kHz come to roughly 0.35 MB per second, which is modest next to the 1.5 MB per second that the comment in the score header gives for rendering. A file that passes at the first encoding never pays for the `master` copy.

A test should pin down the skipped ceiling first: a buffer already at its target, with a few peaks above `ceilingDb`, must come back with no sample above the ceiling, give or take float rounding, and still within 0.05 LU. A second test can pass silence and check that the result is false and the samples are unchanged. A third can level a mix with strong peaks and confirm that it lands on target. The existing checks on `MasterLevel` and `WriteMeasuredMp3` should still hold, although exact sample values will differ wherever more than one limiting step used to run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,61 @@
 const double kMarginDb = 0.1;
 // How far the file's loudness may miss the score's target.
 const double kLoudnessToleranceLu = 0.2;
+// How far a levelled mix may miss its target, and how many gains are tried.
+const double kLevelToleranceLu = 0.05;
+const int kLevelTries = 8;
+// The least loudness a decibel of gain is taken to add, however hard the
+// limiter works: it keeps one step of the search from running away.
+const double kMinSlope = 0.25;
 
 void Scale(StereoBuffer* pcm, double db) {
     float g = (float)std::pow(10.0, db / 20.0);
     for (float& v : pcm->left) v *= g;
     for (float& v : pcm->right) v *= g;
+}
+
+// Looks for the gain that brings a mix to a target loudness once its peaks
+// are limited. The limiter takes back part of what the gain adds, so after the
+// first step the search follows the slope its last two measurements show.
+struct GainSearch {
+    double target = 0; // LUFS
+    double gain = 0;   // dB, the one to try next
+    bool tried = false;
+    double lastGain = 0, lastLoudness = 0;
+
+    // Takes the loudness measured at `gain`. True when that is on target;
+    // otherwise moves `gain` towards it.
+    bool Settled(double loudness) {
+        double off = target - loudness;
+        if (std::fabs(off) < kLevelToleranceLu) return true;
+        double slope = 1;
+        if (tried) slope = (loudness - lastLoudness) / (gain - lastGain);
+        slope = std::min(1.0, std::max(kMinSlope, slope));
+        tried = true;
+        lastGain = gain;
+        lastLoudness = loudness;
+        gain += off / slope;
+        return false;
+    }
+};
+
+// Fills *out (another buffer) with the mix at the loudness asked for, its
+// peaks limited. Every gain is tried on the mix as given, not on the last
+// try's result, so the limiter runs over it exactly once, also when the mix is
+// on target to begin with. False when it is silent or cannot be measured.
+bool LevelCopy(const StereoBuffer& mix, double targetLufs, double ceilingDb, StereoBuffer* out) {
+    GainSearch search;
+    search.target = targetLufs;
+    for (int tries = 0; tries < kLevelTries; tries++) {
+        *out = mix;
+        Scale(out, search.gain);
+        LimitPeaks(out, ceilingDb);
+        Loudness l;
+        if (!MeasureLoudness(*out, 0, out->Frames(), &l)) return false;
+        if (!std::isfinite(l.integrated)) return false; // silence: nothing to level
+        if (search.Settled(l.integrated)) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +117,9 @@
 }
 
 bool NormaliseLoudness(StereoBuffer* pcm, double targetLufs, double ceilingDb) {
-    for (int step = 0; step < 8; step++) {
-        Loudness l;
-        if (!MeasureLoudness(*pcm, 0, pcm->Frames(), &l)) return false;
-        if (!std::isfinite(l.integrated)) return false; // silence: nothing to level
-        double off = targetLufs - l.integrated;
-        if (std::fabs(off) < 0.05) return true;
-        Scale(pcm, off);
-        LimitPeaks(pcm, ceilingDb);
-    }
+    StereoBuffer levelled;
+    if (!LevelCopy(*pcm, targetLufs, ceilingDb, &levelled)) return false;
+    *pcm = std::move(levelled);
     return true;
 }
 
@@ -90,6 +135,7 @@
     // The encoder's low-pass takes a little loudness away, so the level we aim
     // at before encoding moves by what the file measures short.
     double limiter = score.ceilingDb - 1.0, aim = score.loudnessLufs;
+    StereoBuffer master; // *pcm as handed in, kept once it must be levelled again
     for (int attempt = 0;; attempt++) {
         std::vector<uint8_t> mp3;
         StereoBuffer decoded;
@@ -113,7 +159,10 @@
         if (score.byLoudness) {
             if (over > 0) limiter -= over + kMarginDb;
             aim += missing;
-            if (!NormaliseLoudness(pcm, aim, limiter))
+            // Every retry starts from the master as it came in: levelling the
+            // last retry's result would limit it over and over.
+            if (attempt == 0) master = *pcm;
+            if (!LevelCopy(master, aim, limiter, pcm))
                 return ZK_FailIn(path, "cannot level the master");
         } else {
             Scale(pcm, -(over + kMarginDb));
